The scanner benchmarks can time work that did not happen. A benchmark that hits a failure is marked as failed, but its loop keeps running the remaining iterations. The tarvesh-scan and scanimage batches claim ten pages per iteration and look at nothing but the exit status, so a short batch passes as a fast one. The cjpeg benchmark also starts without knowing whether its input page was written completely. Please end a benchmark at its first failure, fail a command-line batch that does not leave ten non-empty JPEG files, and report an unwritten input page as such. Files left from earlier batches must not hide missing pages.

These benchmarks exist to set the control's time beside the time of another tool, so a number is worth something only if both sides did the full work. The present lines protect that only in part. Failures are noticed in some places, but noticing one does not stop the measurement, and in the two child-process batches a whole class of failure is not noticed.

The first cause is how SkipWithError behaves. In a range-based loop over the state it records the error, but it does not leave the loop; the benchmark library expects the body to break or return. The save loop, the cjpeg loop and the feeder loops all call it, directly or through run, and then carry on. If the library asks for 50 iterations and the third one fails, the other 47 still run, each starting a shell command or a full feeder batch whose result is already void.

The helper run makes this harder to get right, because it returns void. Its caller cannot tell a failed command from a good one without asking the state. I let run return a bool: true for exit status zero, and false after it has recorded the same "failed: " message as today. Each caller can then break on false. Asking the state instead would also work, but the name of that query differs between releases of the benchmark library, so a plain return value is safer and easier to read.

The second cause is the page count. The control's own batch counts ImageDone calls and rejects anything other than 10. The batches run through tarvesh-scan and scanimage have no such check: they run a command and then report iterations times 10 as the items processed. Suppose scanimage writes 7 pages and exits with status zero. Today that iteration counts as 10 pages, and because fewer pages take less time, the tool looks faster than it is.

A child process cannot call a handler in this process, so the files it leaves are the natural evidence. Both commands write into the scratch folder under a fixed start of name, "host-" for one and "scanimage-" for the other. Counting the files there needs no parsing of output, which both commands send to /dev/null anyway. With the new check, the 7-page batch ends the benchmark with "the batch wrote 7 of 10 pages", and no time is reported for it.

Counting alone is not enough, because every iteration writes under the same names. If the first batch leaves ten files and the second writes only seven, the folder still holds ten and the count looks right. So the files under the prefix have to go before each batch starts. This also covers a repeated benchmark and a folder left behind by an earlier process that had the same pid, if the folder's name is built from the pid as I believe it is.

What counts as a page needs some care. An empty file is not a page, so I count only files with a size above zero. A tool may also write under a temporary name and rename the file when it is complete, and an interrupted page would then leave a partial file with another ending. For that reason I require the extension to be ".jpg". The scanimage pattern ends that way, and the control's image names include ".jpg" as well. Clearing, on the other hand, ignores the extension, so leftovers of either sort disappear.

Clearing and counting must not be charged to the tool being measured. Both happen between PauseTiming and ResumeTiming, and the cost of those calls is small next to batches reported in milliseconds. The order matters: the library does not allow ResumeTiming once an error has been recorded, so the short-batch branch breaks before it gets there. In the same way, a failed run breaks out before the second PauseTiming.

Clearing has a side effect on the comparison. A batch that creates its files does slightly different work from one that overwrites existing ones. If I cleared only for the two child processes, the control would overwrite while the others create. I therefore clear "control-" files at the start of each control iteration too, so that all three batches begin from the same state. The control's check itself still rests on the handler count, with its message unchanged; it only gains the missing break.

The two child-process benchmarks now need the same loop: clear, run, count, and report the items. I put it in one function that takes the command and the prefix, so that the rules cannot drift apart. The number of pages becomes a constant next to the feeder options, used by that function and by the control's benchmark. The commands themselves do not change.

The cjpeg benchmark has a gap of its own. The page constructor writes the PPM file and never looks at the stream afterwards. With a full temporary folder the file comes out short, and cjpeg probably rejects it, so the report blames the cjpeg command for a problem that lies in the input. A stream can also fail as late as the final flush, so the state must be checked after close and not after write.

When the stream has failed, I clear the ppm string, and the cjpeg benchmark skips with "the PPM page could not be written" before it enters its loop. Throwing from the constructor would be too blunt, since page() is also used by the save benchmark, which needs only the DIB and can still give a valid result. An empty path says exactly which part is missing.

Filesystem errors while listing, removing or sizing files still raise exceptions from the standard library. I leave them that way, because such an error in the process's own scratch folder means that the setup itself is broken, and going on would risk counting stale files. A file with the right prefix that is not part of a batch would be a different worry, but "control.jpg" does not start with "control-", so the save benchmark's output is left alone.

To pin this down, I would replace scanimage on the PATH with a script. One that writes seven small files and exits with zero should give the 7 of 10 message, and one that writes ten on its first call and seven later should fail as well, which proves the clearing. A script that exits with 1 should be called once and no more within that run of the benchmark. With the real tools and a feeder of ten sheets, all three batches should still finish and report their items as before.

@@ -77,6 +77,11 @@
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
         out.write(reinterpret_cast<const char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        // The last bytes may fail only when they are flushed, so the stream is checked once closed.
+        // An empty path tells that there is no usable file; the DIB does not depend on it.
+        out.close();
+        if (!out)
+            ppm.clear();
     }
 };
 
@@ -86,10 +91,14 @@
     return p;
 }
 
-// A nonzero exit status marks the benchmark failed along with the failing command.
-void run(const std::string &command, benchmark::State &state) {
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError(("failed: " + command).c_str());
+// A nonzero exit status marks the benchmark failed along with the failing command. The result is
+// false then, and the caller has to leave its loop: SkipWithError alone does not end a range-based
+// loop over the state.
+bool run(const std::string &command, benchmark::State &state) {
+    if (std::system(command.c_str()) == 0)
+        return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
 }
 
 void BM_SaveDibAsJpeg(benchmark::State &state) {
@@ -97,23 +106,80 @@
     const std::string out = (scratch() / "control.jpg").string();
     // Every iteration rewrites the same output file.
     for (auto _ : state)
-        if (!tarvesh::SaveDibAsJpeg(out, p.dib))
+        if (!tarvesh::SaveDibAsJpeg(out, p.dib)) {
             state.SkipWithError("save failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveDibAsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cjpeg(benchmark::State &state) {
     const Page &p = page();
+    if (p.ppm.empty()) {
+        state.SkipWithError("the PPM page could not be written");
+        return;
+    }
     // Each run includes starting cjpeg and reading the PPM file.
     const std::string command = "cjpeg -outfile '" + (scratch() / "cjpeg.jpg").string() + "' '" + p.ppm + "'";
     for (auto _ : state)
-        run(command, state);
+        if (!run(command, state))
+            break;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char *kFeeder = "source=Automatic Document Feeder;test-picture=Color pattern";
+// The pages one batch has to give.
+constexpr int kFeederPages = 10;
+
+// Everything in the scratch folder whose name starts with the prefix of one batch benchmark.
+std::vector<fs::path> batchFiles(const std::string &prefix) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(scratch()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            files.push_back(entry.path());
+    return files;
+}
+
+// Removes the files of the batch before, outside the measured time. Batches reuse their file
+// names, so old files would stand in for pages that the next batch fails to write.
+void clearBatch(const std::string &prefix, benchmark::State &state) {
+    state.PauseTiming();
+    for (const fs::path &file : batchFiles(prefix))
+        fs::remove(file);
+    state.ResumeTiming();
+}
+
+// The finished pages of a batch: an empty file or one under a temporary name is not a page.
+int writtenPages(const std::string &prefix) {
+    int pages = 0;
+    for (const fs::path &file : batchFiles(prefix))
+        if (file.extension() == ".jpg" && fs::file_size(file) > 0)
+            ++pages;
+    return pages;
+}
+
+// One batch per iteration from a command that writes its pages under the prefix. A child process
+// can end with status zero after a short batch, so the files are counted as well.
+void runFeederBatches(const std::string &command, const std::string &prefix, benchmark::State &state) {
+    for (auto _ : state) {
+        clearBatch(prefix, state);
+        if (!run(command, state))
+            break;
+        state.PauseTiming();
+        const int pages = writtenPages(prefix);
+        if (pages != kFeederPages) {
+            // The timer stays paused: it must not be resumed after an error.
+            state.SkipWithError(("the batch wrote " + std::to_string(pages) + " of " +
+                                 std::to_string(kFeederPages) + " pages")
+                                    .c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFeederPages);
+}
 
 // The control in this process: ten feeder pages at 300 dpi, each saved as JPEG.
 void BM_ControlFeederBatch(benchmark::State &state) {
@@ -124,6 +190,8 @@
     setenv("TARVESH_SANE_OPTIONS", kFeeder, 1);
     const std::string prefix = (scratch() / "control-").string();
     for (auto _ : state) {
+        // Starts without old files, as the batches of the other tools do.
+        clearBatch("control-", state);
         int images = 0;
         // Create, set the handler, open the window, set the path, select, acquire, then destroy
         // and release, all inside each iteration. The captureless lambda counts finished images
@@ -139,10 +207,12 @@
         Tarvesh_DestroyWindow(t);
         Tarvesh_Release(t);
         // A batch counts only if the handler fired exactly ten times.
-        if (images != 10)
+        if (images != kFeederPages) {
             state.SkipWithError("the batch did not give 10 pages");
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFeederPages);
 }
 BENCHMARK(BM_ControlFeederBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,9 +223,7 @@
     const std::string command = "TARVESH_SANE_OPTIONS='" + std::string(kFeeder) +
                                 "' " TARVESH_SCAN_PATH " --acquire --source test:0 --mode 0 --path '" +
                                 (scratch() / "host-").string() + "' > /dev/null";
-    for (auto _ : state)
-        run(command, state);
-    state.SetItemsProcessed(state.iterations() * 10);
+    runFeederBatches(command, "host-", state);
 }
 BENCHMARK(BM_TarveshScanFeederBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,9 +233,7 @@
         "scanimage -d test:0 --mode Color --resolution 300 --source 'Automatic Document "
         "Feeder' --test-picture 'Color pattern' --format=jpeg --batch='" +
         (scratch() / "scanimage-%d.jpg").string() + "' > /dev/null 2>&1";
-    for (auto _ : state)
-        run(command, state);
-    state.SetItemsProcessed(state.iterations() * 10);
+    runFeederBatches(command, "scanimage-", state);
 }
 BENCHMARK(BM_ScanimageFeederBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
